The exports that the table line tests build always put the extra characters of a long line in the last number, Ez. A miscount that shows only when a coordinate or another field component is the longer number would go unnoticed. The tests should also cover a line at the 132-character limit, and one character over it, with the longer number in each of the other five columns.

padded_export splits the requested width over six numbers and five blanks. Every number gets (width - 5) / 6 characters, and whatever the integer division leaves over goes to last_width, which only the final text call uses. So x, y, z, Ex and Ey always have the same width, and only Ez is ever longer. The length of a table line is a sum over all six numbers, yet the exports vary only one term of that sum. A check in korvane-prepare that took one width for all the coordinates, for example, could still get these lines right.

For width 132 the present code gives a value_width of 21 and a last_width of 22. The first record therefore starts with x as "-1." and 18 zeros, and ends with Ez as "+3." and 19 zeros. For width 133 the first five numbers are unchanged and Ez grows to 23 characters. If the caller can choose the column, padding column 0 at width 132 gives an x of "-1." and 19 zeros, 22 characters long, and an Ez of 21 characters. The line still takes 132 characters. At width 133, x takes 23 characters and the total is again exact.

I let padded_export take the column that receives the rest, with Ez as the default, so a call that passes only a width gets the same text as today. A second helper for the other columns would repeat the width arithmetic and the three loops. Six separate width parameters would let a caller request a line whose total disagrees with width. To make the choice simple, the record becomes an array of six doubles written by one inner loop, which picks the width by column and ends the record with a newline instead of a blank. The integer loop variables have to become doubles explicitly, because a braced double array rejects a narrowing conversion from a non-constant int. Multiplying by 1.0 does that and keeps zero positive, so its sign is still written as a plus.

The new test goes through columns 0 to 4, since the default already covers column 5. For each column it prepares a line of name_length characters, checks where the first table line ends, and runs the converter on the result. It then prepares a line one character longer and expects status 1, the message about 133 characters at line 2, and no table file. Each of the two exports gets its own ScratchDir, so a table from the accepted case cannot be mistaken for one left by the refused case. A trace with the column number tells which column failed.

These expectations rest on korvane-prepare carrying each number over at its written length, whichever column it stands in. That is probably so, because the message counts the characters that the record's numbers take on a table line. I keep the surplus at one or two characters, so no number is longer than the 23 characters that Ez already reaches, and the test stays about the line length and not about unusually long numbers.

@@ -17,10 +17,11 @@
 using testing::ScratchDir;
 
 // A whole 3 x 3 x 3 export in mm and V/m whose table lines take `width` characters: every
-// value is written with a sign and zeros after the point, the last one padded to the rest.
-std::string padded_export(int width) {
+// value is written with a sign and zeros after the point, the one in column `padded` (0 x
+// to 5 Ez) padded to the rest.
+std::string padded_export(int width, int padded = 5) {
   const int value_width = (width - 5) / 6;
-  const int last_width = width - 5 - 5 * value_width;
+  const int padded_width = width - 5 - 5 * value_width;
   auto text = [](double v, int characters) {
     char out[64];
     std::snprintf(out, sizeof out, "%+.*f", characters - 3, v);  // sign, digit, point
@@ -30,9 +31,11 @@
   for (int k = -1; k <= 1; ++k) {
     for (int j = -1; j <= 1; ++j) {
       for (int i = -1; i <= 1; ++i) {
-        out += text(i, value_width) + " " + text(j, value_width) + " " + text(k, value_width) +
-               " " + text(2 + i, value_width) + " " + text(3 + j, value_width) + " " +
-               text(4 + k, last_width) + "\n";
+        const double values[6] = {1.0 * i, 1.0 * j, 1.0 * k, 2.0 + i, 3.0 + j, 4.0 + k};
+        for (int c = 0; c < 6; ++c) {
+          out += text(values[c], c == padded ? padded_width : value_width);
+          out += c < 5 ? ' ' : '\n';
+        }
       }
     }
   }
@@ -51,6 +54,31 @@
   EXPECT_EQ(converted.status, 0) << converted.err;
 }
 
+TEST(TableLine, IsCountedAlikeWhicheverNumberIsLonger) {
+  for (int padded = 0; padded < 5; ++padded) {  // the other tests pad the last column
+    SCOPED_TRACE("padded column " + std::to_string(padded));
+    ScratchDir dir;
+    testing::write_file(dir / "export.txt", padded_export(name_length, padded));
+    const ProcessResult prepared =
+        testing::run_tool(KORVANE_PREPARE_BINARY, dir.path(), "export.txt --dir case");
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    const std::string table = testing::read_file(dir / "case/table.txt");
+    EXPECT_EQ(table.find('\n'), static_cast<std::size_t>(name_length));
+    const ProcessResult converted = testing::run_korvane(dir.path(), "-C case");
+    EXPECT_EQ(converted.status, 0) << converted.err;
+
+    ScratchDir long_dir;
+    testing::write_file(long_dir / "export.txt", padded_export(name_length + 1, padded));
+    const ProcessResult refused =
+        testing::run_tool(KORVANE_PREPARE_BINARY, long_dir.path(), "export.txt --dir case");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("line 2: the record's numbers take 133 characters"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(long_dir / "case/table.txt"));
+  }
+}
+
 TEST(TableLine, LongerThanTheConverterReadsIsRefused) {
   ScratchDir dir;
   testing::write_file(dir / "export.txt", padded_export(name_length + 1));
